When the memory for a chart's picture buffer cannot be had, the chart windows hide the failure. The curve chart drops its request for a new picture and then counts as up to date. The value table can replace its values with an empty table. A paint that cannot make its buffer leaves the window unpainted. A PNG save can report success for an earlier picture.

Such a failure should leave the request outstanding and the last finished picture on show, over white. A PNG save after a failed refresh should write the chart as it stands, or fail.

The weak point is what happens when an `ImageBuffer` cannot be made at the window's size. The code tests for this in several places, but most of them simply return, and the state left behind then claims more than is true. I want each of these failures to leave the window in a state that a later request can repair, and I want the PNG save to be truthful.

In `CChartFrame::PostPicture`, `pictureWanted_` is set to false on the first line. Two allocations follow: `SizeBuffer` for `frame_` and `CreateInMemory` for the job's own copy. If either fails, the function returns with the flag already cleared, and the comment there even says that nothing is left wanted. The second allocation is the more likely one to matter, because it is made anew for each job, even when the window's size has not changed.

The consequence shows in `PictureUpToDate`. The header promises true only when no change has asked for another picture since the newest one was asked for. Take a 600x300 chart that has a finished 600x300 picture, and let a new sample arrive while `CreateInMemory` fails. Under the present lines `pictureWanted_` is false and nothing is under way, so the answer is probably true although the window shows the chart without that sample. With the flag cleared only after the pixels are copied, it stays true and the answer becomes false.

Moving the assignment is enough, so I need no separate failure flag. The clearing has to come before the `SameAs` comparison, because a job equal to the last one posted also fulfils the request and returns early. Keeping the flag set should not cause a busy loop either. A failed `PostPicture` never reaches `composer_->Request()`, so no finished picture follows from it that could call it again. The next attempt comes with the next `Recompose`, which the timer probably triggers.

The value table has a worse version of the same fault. Its `PostPicture` ignores what `GatherCells` returns, on the grounds that a missing shape should post an empty table. But `GatherCells` also returns false when there is no buffer, as its declaration says. In that case the shape still has values, and the cleared cells are posted as if the table were empty.

Suppose the table is enlarged from 500x90 to 800x200 and `back_` cannot be made at that moment, while the worker's own buffer can. Today the job carries 800, 200 and cleared cells, so the worker delivers a white picture of the right size, and that picture goes on the screen. If the next attempt fails too, its cells equal those in `posted_`, and the function returns early with the blank table still showing. With the new condition, `GatherCells` returning false while `Shape()` is not null ends the function before anything is posted, and the request stays wanted.

I keep the case without a shape exactly as it is: the cells stay cleared and an empty table is posted. Asking `Shape()` again after a false answer separates the two causes without altering `GatherCells`, whose bool is declared in the header. Nothing runs between the two calls on this thread that could take the shape away.

Painting is the other half. Both derived `paintEvent` functions return without drawing when their buffer cannot be sized. These widgets are probably set to paint opaquely, in which case Qt does not erase the background and whatever pixels were there remain. I add a small helper, `PaintWithoutBuffer`, which fills the area with white and then lets the composer paint its newest finished picture on top. That picture has the wrong size for the window, since the matching case is handled earlier, but an old chart at the top left is more useful than leftovers. If no picture exists, `Paint` draws nothing and the window is plain white.

In the table's `paintEvent` I also size `back_` before gathering. At present `GatherCells` runs first and its result is dropped, so a failed attempt inside it followed by a successful `SizeBuffer` would paint an empty table. With the buffer settled first, the cells are gathered against a buffer that already fits, and only a missing shape should leave them cleared. The limit `kValuesDrawnAtOnce` works as before.

The base class's `paintEvent` calls `Render` and then `Blit`. `Render` has no return value, so the caller cannot tell whether `back_` holds the present window or an earlier one. I cannot give it a result without touching the header, and benchmarks and tests call it as it stands. So I call `SizeBuffer` on `back_` first, with the same minimum of 1 in each direction, and fill with white when that fails. The base class has no composer, so there is no older picture to fall back on here.

`SaveAs` has the same difficulty with `Render`. When the worker has no picture of the window's size, the PNG branch calls `Render` and then writes `back_` whatever happened. If `back_` still holds a 600x300 picture and the window is now 20000x20000, 24 bits per pixel need 1,200,000,000 bytes, which exceeds the 1 GiB that `kMaxImageBytes` allows. Should `back_` keep its old pixels after the refusal, the present lines write that 600x300 picture and can return true. With the size checked first the function returns false before `SaveImageFile` is reached, so a file already at that path is not touched by this branch.

The flag that now survives a failure also helps the save. When `pictureWanted_` is set and `pictureUnderWay_` is not, the last request could not be made, and the worker's picture is known to be older than the chart. I then skip `CopyPicture` and draw afresh into `back_`. While a picture is merely under way I still accept the finished one, because that is the normal case and it is what the window shows. Without a failure the choice between the two sources is the same as today.

I considered telling the user about every failed picture, but these requests repeat, and a warning box for each would be far worse than a chart that is briefly old. A failed save is different, because the user asked for it, and returning false is the contract that `SaveAs` already has for a file it could not write. I leave the wording of messages alone.

A test can pin the save down with sizes alone: render a chart at its first size, resize it to 20000x20000, and expect `SaveAs` with filter 3 to return false and to create no file. The existing check that filter 3 succeeds for an ordinary window has to keep passing. For the requests, a test would need a way to make an allocation fail at an unchanged size. It should then expect `PictureUpToDate` to be false, and to become true after one successful `Recompose`. For the table, it should check that the last picture survives the failure, and that a missing shape still gives the empty table.

@@ -109,6 +109,15 @@
     const QImage image(buffer.Pixels(), buffer.Width(), buffer.Height(), buffer.Stride(), QImage::Format_BGR888);
     QPainter painter(&widget);
     painter.drawImage(0, 0, image.mirrored(false, true));
+}
+
+// Stands in for a picture that cannot be drawn because its buffer could not be made. The chart
+// windows paint opaquely, so Qt leaves old pixels wherever nothing is painted: white covers them
+// all. The newest finished picture, if there is one, goes on top although its size is not the
+// window's.
+void PaintWithoutBuffer(QPainter& painter, const QRect& area, PictureComposer& composer) {
+    painter.fillRect(area, Qt::white);
+    composer.Paint(painter);
 }
 
 std::string LowerAscii(std::string s) {
@@ -238,6 +247,13 @@
 }
 
 void ChartFrameBase::paintEvent(QPaintEvent*) {
+    // Render does not tell whether it could make back_, which may hold an earlier picture after a
+    // failure. The size is settled here first; without a buffer the window is plain white.
+    if (!SizeBuffer(back_, std::max(width(), 1), std::max(height(), 1))) {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
     Render();
     Blit(*this, back_);
 }
@@ -313,9 +329,8 @@
 }
 
 void CChartFrame::PostPicture() {
-    // Cleared first, so a failed buffer below leaves nothing wanted; the picture then waits for
-    // the next Recompose.
-    pictureWanted_ = false;
+    // pictureWanted_ stays set until the job is complete. A buffer that cannot be made below thus
+    // leaves the picture wanted, and the next Recompose tries again.
     const int cx = std::max(width(), 1), cy = std::max(height(), 1);
     if (!SizeBuffer(frame_, cx, cy)) return;
     auto job = std::make_shared<PictureJob>();
@@ -326,6 +341,8 @@
     // thread no longer touches.
     if (job->frame.CreateInMemory(cx, cy, 24) != 1) return;
     std::memcpy(job->frame.Pixels(), frame_.Pixels(), frame_.PixelBytes());
+    // From here on the request is served, by this job or by the equal one posted last.
+    pictureWanted_ = false;
     // The picture asked for last is this very one: the worker is spared
     // drawing it again (thousands of curves of a file no longer sampled).
     if (lastPosted_ && job->SameAs(*lastPosted_)) {
@@ -388,7 +405,10 @@
     // chart drawn here when its curves are few, else without its curves
     // until the worker has drawn them.
     const int cx = std::max(width(), 1), cy = std::max(height(), 1);
-    if (!SizeBuffer(frame_, cx, cy)) return;
+    if (!SizeBuffer(frame_, cx, cy)) {
+        PaintWithoutBuffer(painter, rect(), *composer_);
+        return;
+    }
     frame_.FillRect(nullptr, kWhite);
     DrawFrame(frame_, cx, cy);
     ChartCurves curves;
@@ -707,12 +727,20 @@
         return shape->ExportCsv(path, Table(), Emissivity(), Settings().MinTUnit, Settings().Format) == 1;
     case kFilterMeasure: return shape->SaveToFile(path) == 1;
     case kFilterPng: {
-        // The picture on the screen; drawn here when there is none of the window's size.
+        // The picture on the screen; drawn here when there is none of the window's size or when
+        // it could not be brought up to date.
         ImageBuffer shown;
+        // A picture that is wanted while none is under way is one whose buffers could not be made:
+        // the worker's picture is then older than the chart.
+        const bool refreshFailed = pictureWanted_ && !pictureUnderWay_;
         // The worker's picture is saved only when it is the window's size; otherwise Render draws
         // the full chart, all curves included, into back_.
-        if (composer_->CopyPicture(shown, nullptr) && shown.Width() == width() && shown.Height() == height())
+        if (!refreshFailed && composer_->CopyPicture(shown, nullptr) && shown.Width() == width() &&
+            shown.Height() == height())
             return SaveImageFile(path, shown, kPictureQuality) == 1;
+        // Render does not tell whether it could make back_. The size is settled here first, so an
+        // earlier picture left in back_ is not written as this one.
+        if (!SizeBuffer(back_, std::max(width(), 1), std::max(height(), 1))) return false;
         Render();
         return SaveImageFile(path, back_, kPictureQuality) == 1;
     }
@@ -785,10 +813,12 @@
 }
 
 void CChartTFrame::PostPicture() {
+    auto cells = std::make_shared<ValueTableCells>();
+    // Without a shape the cells stay cleared and an empty table is posted. With a shape, false means
+    // that back_ could not be made: an empty table would then hide values that are still there. So
+    // nothing is posted, and the picture stays wanted until the next Recompose tries again.
+    if (!GatherCells(*cells) && Shape() != nullptr) return;
     pictureWanted_ = false;
-    auto cells = std::make_shared<ValueTableCells>();
-    // The result is ignored: without a shape the cells stay cleared and an empty table is posted.
-    GatherCells(*cells);
     TableJob job{std::max(width(), 1), std::max(height(), 1), std::move(cells)};
     // Between samples the table stays as it is: the picture asked for last shows it.
     if (posted_.cells && job.width == posted_.width && job.height == posted_.height && *job.cells == *posted_.cells)
@@ -834,13 +864,19 @@
     // No picture of this size yet (the first show, a resize under way): the
     // table drawn here when its values are few, else without them until the
     // worker has drawn them.
+    const int cx = std::max(width(), 1), cy = std::max(height(), 1);
+    // The buffer comes first, because the cells are measured on it: cells gathered without one are
+    // empty and would be painted as an empty table.
+    if (!SizeBuffer(back_, cx, cy)) {
+        PaintWithoutBuffer(painter, rect(), *composer_);
+        return;
+    }
+    // With the buffer made, the cells stay cleared only when there is no shape.
     ValueTableCells cells;
     GatherCells(cells);
     // Too many values are dropped for this direct drawing, and the rest of the table is still
     // drawn.
     if (cells.values.size() > kValuesDrawnAtOnce) cells.values.clear();
-    const int cx = std::max(width(), 1), cy = std::max(height(), 1);
-    if (!SizeBuffer(back_, cx, cy)) return;
     back_.FillRect(nullptr, kWhite);
     cells.Draw(back_);
     const QImage image(back_.Pixels(), back_.Width(), back_.Height(), back_.Stride(), QImage::Format_BGR888);
